The window tests say nothing about the ending and exit handlers that a program adds to the shell. The header promises that an ending handler runs once, on the main thread, as soon as the program begins to end and before the pages unload, and that an exit handler runs when the loop has ended. A shell that called them late, twice or not at all would still pass. Please cover these promises for the last window closing, for a quit with a hidden and a busy page, for a repeated exit request and for several handlers added to one shell.

The shell offers two hooks around the end of a run. According to its header, a handler given to `add_ending_handler` runs once, on the main thread, as soon as an exit request arrives or the last window is gone, and before the pages unload. A handler given to `add_exit_handler` runs when the loop has ended. A program would probably use the first to stop work that the pages still depend on and the second for final cleanup, so both the timing and the number of calls matter.

The existing checks look at the results of an ending, not at its stages. The close test compares the exit code with 0 and `seen_when_closed` with `closing` and `unloaded`. The quit test checks that both windows are gone and then compares a sorted list of calls. Neither check involves an ending or exit handler, so neither can fail because one of them misbehaves.

The quit test shows the gap well. Suppose the commands arrive as `one:closing`, `two:closing`, `one:unloaded`, `two:unloaded`, and the shell runs its ending handler after the last of them. The sorted list equals the expected four strings, so the present checks pass. With the new check, the ending handler copies the calls at the moment it runs. In the faulty case that copy holds four entries where the test expects `one:closing` and `two:closing`, and the test fails.

I want one small recorder that several tests can share, because the same three questions come up each time: in which order the handlers ran, on which thread the ending handler ran, and which commands had arrived by then. `Endings` holds exactly that. Its `watch` function adds one handler of each kind to a shell, and `expect_ending_then_exit` checks the part that must hold for any normal ending.

The order is kept as a list of strings, one entry per call, instead of two flags or two counters. A correct run gives `ending`, `exit`. A second call of the ending handler gives three entries, a missing exit handler gives one, and a swapped order gives the same two names the wrong way round. A single comparison catches all of these, and its failure message shows what happened.

The two tests that already exercise an ending keep their calls in different places: one has a `Recorder`, the other a local mutex and vector. So `watch` takes the mutex and the vector as parameters instead of taking a `Recorder`. The same mutex also guards the recorder's own fields while the handlers write them. If a faulty shell ran the ending handler on a worker thread, the thread check would then report it without a data race on those fields.

The thread check compares the stored id with the thread that evaluates the expectations. Each test calls `run` from its own body and checks afterwards in that same body, so this is the main thread in the header's sense. I check the thread only for the ending handler, because the header makes that promise for it and merely says when the exit handler runs.

When the last window closes, the ending begins only after that window has gone, and by the header the window goes after its page's unload handlers have run. The ending handler should therefore already find `closing` and `unloaded`. This is the opposite of the quit case, where the pages have yet to unload when it runs. Having both cases matters, because a shell that handled only the exit request would pass the quit test and still never announce an ending caused by a closed window.

In the quit test the copy taken at the ending can be compared without sorting. The second window is made only in response to `one:closing`, and the exit is requested only after `two:closing`, so those two have a fixed order. The unload commands of the two windows may interleave, which is why the existing sort stays. Before it, I compare the exit handler's copy with the final list, which shows that no command arrives after the exit handler has run, whatever order the pages unload in.

The quit test also gets a second ending handler that asks `has_window` for both labels. Both should still exist at that moment, including the hidden one, while the existing checks say that both are gone after `run`. `has_window` is restricted to the main thread, and an ending handler is promised to run there, so the call is legitimate.

A repeated exit request deserves its own test, since it is the likeliest way for an ending handler to run twice. I send both requests from one posted function, once the page has reported `closing`. Two requests from a worker could leave the second one queued after the loop has ended, which would make the test depend on timing. Both carry code 6, because the header does not say which request wins when the codes differ. The ending handler's copy should hold only `closing`. I do not check whether `unloaded` arrives in this test, because the header does not say whether a second request shortens the wait for the page.

The last case is several handlers on one shell. The names `add_ending_handler` and `add_exit_handler` suggest a list, and a shell that kept only the newest handler would break a program in which two parts each add one. Two `Endings` objects watch the same shell, and an exit with code 4 is posted from the setup hook. For each object the expected order is `ending`, `exit`. I do not check which of the two objects is called first, since the header gives no order among handlers of the same kind.

I leave out the case of a failing setup hook. The loop never starts there, and the header does not say whether either kind of handler runs, so a test would turn a guess into a requirement. Handlers added while the loop is already running are left out too, because the header asks for hooks to be installed before `run`.

Both new tests start the watchdog, because a fault in the ending path is quite likely to show up as a loop that never returns. All existing checks stay as they are, and the opening comment gains a mention of the handlers so that it still describes the whole file. What the new checks rest on is the header's wording, so if one of them fails, the shell and its documentation disagree and one of the two needs correcting.

@@ -1,7 +1,8 @@
 // The shell itself in a real window: events from worker threads to every listening
 // page, windows made from a worker thread, an answer that arrives after its page
-// reloaded, a close that waits for the page's unload handlers, and a quit that lets every
-// page run them. Runs under scripts/with-display.sh.
+// reloaded, a close that waits for the page's unload handlers, a quit that lets every page
+// run them, and the ending and exit handlers called on the way out. Runs under
+// scripts/with-display.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,35 @@
     std::lock_guard lock(mutex);
     calls.push_back(command);
     if (command == "got") got.push_back(args);
+  }
+};
+
+// Watches how a run ends: the ending and the exit handler each note their call and copy the
+// commands that have arrived by then. The mutex given to watch guards calls and these fields.
+struct Endings {
+  std::vector<std::string> order;  // "ending" or "exit", one entry per call
+  std::thread::id ending_thread;
+  std::vector<std::string> calls_at_ending;
+  std::vector<std::string> calls_at_exit;
+
+  void watch(shell::Shell& sh, std::mutex& calls_mutex, const std::vector<std::string>& calls) {
+    sh.add_ending_handler([this, &calls_mutex, &calls] {
+      std::lock_guard lock(calls_mutex);
+      order.push_back("ending");
+      ending_thread = std::this_thread::get_id();
+      calls_at_ending = calls;
+    });
+    sh.add_exit_handler([this, &calls_mutex, &calls] {
+      std::lock_guard lock(calls_mutex);
+      order.push_back("exit");
+      calls_at_exit = calls;
+    });
+  }
+
+  // Called after run has returned, on the thread that called run.
+  void expect_ending_then_exit() const {
+    EXPECT_EQ(order, (std::vector<std::string>{"ending", "exit"}));
+    EXPECT_EQ(ending_thread, std::this_thread::get_id()) << "the ending handler belongs on the main thread";
   }
 };
 
@@ -167,6 +197,8 @@
   Recorder rec;
   std::vector<std::string> seen_when_closed;
   std::thread worker;
+  Endings endings;
+  endings.watch(sh, rec.mutex, rec.calls);
   sh.on_command([&](core::Invocation inv) {
     rec.add(inv.command, inv.args);
     inv.reply->ok("null");
@@ -189,6 +221,9 @@
   // Closing the only window ends run with code 0.
   EXPECT_EQ(*code, 0) << "the last window closed";
   EXPECT_EQ(seen_when_closed, (std::vector<std::string>{"closing", "unloaded"}));
+  // Here the ending begins with the last window gone, so its page has unloaded already.
+  endings.expect_ending_then_exit();
+  EXPECT_EQ(endings.calls_at_ending, (std::vector<std::string>{"closing", "unloaded"}));
 }
 
 TEST(ShellWindow, QuitLetsEveryPageRunItsUnloadHandlersHiddenOnesToo) {
@@ -199,6 +234,10 @@
   shell::Shell& sh = **built;
   std::mutex mutex;
   std::vector<std::string> calls;
+  Endings endings;
+  endings.watch(sh, mutex, calls);
+  bool both_open_at_ending = false;
+  sh.add_ending_handler([&] { both_open_at_ending = sh.has_window("one") && sh.has_window("two"); });
   std::vector<std::thread> workers;
   sh.on_command([&](core::Invocation inv) {
     {
@@ -228,9 +267,66 @@
   EXPECT_EQ(*code, 5) << "the code asked for, not the last window's";
   EXPECT_FALSE(sh.has_window("one"));
   EXPECT_FALSE(sh.has_window("two"));
+  // The ending handler runs before either page unloads, the exit handler after both have.
+  endings.expect_ending_then_exit();
+  EXPECT_TRUE(both_open_at_ending);
+  EXPECT_EQ(endings.calls_at_ending, (std::vector<std::string>{"one:closing", "two:closing"}));
+  EXPECT_EQ(endings.calls_at_exit, calls) << "a command arrived after the exit handler";
   // Sorted because the two windows' commands interleave.
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"one:closing", "one:unloaded", "two:closing", "two:unloaded"}));
+}
+
+TEST(ShellWindow, ASecondExitRequestDoesNotRunTheEndingHandlerAgain) {
+  auto ctx = test_context();
+  ctx.windows[0].url = "index.html#unload";
+  auto built = shell::Shell::build(ctx);
+  ASSERT_TRUE(built) << "no display";
+  shell::Shell& sh = **built;
+  Recorder rec;
+  Endings endings;
+  endings.watch(sh, rec.mutex, rec.calls);
+  sh.on_command([&](core::Invocation inv) {
+    rec.add(inv.command, inv.args);
+    inv.reply->ok("null");
+    if (inv.command == "closing") {
+      // Both requests carry the same code: which of them counts is not the point here.
+      sh.post([&sh] {
+        sh.request_exit(6);
+        sh.request_exit(6);
+      });
+    }
+    return true;
+  });
+  auto finished = watchdog("second exit request test");
+  auto code = sh.run();
+  *finished = true;
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 6);
+  endings.expect_ending_then_exit();
+  EXPECT_EQ(endings.calls_at_ending, (std::vector<std::string>{"closing"}));
+}
+
+TEST(ShellWindow, EachAddedEndingAndExitHandlerRuns) {
+  auto ctx = test_context();
+  auto built = shell::Shell::build(ctx);
+  ASSERT_TRUE(built) << "no display";
+  shell::Shell& sh = **built;
+  Recorder rec;
+  Endings first, second;
+  first.watch(sh, rec.mutex, rec.calls);
+  second.watch(sh, rec.mutex, rec.calls);
+  sh.on_setup([&]() -> std::expected<void, std::string> {
+    sh.post([&sh] { sh.request_exit(4); });
+    return {};
+  });
+  auto finished = watchdog("several handlers test");
+  auto code = sh.run();
+  *finished = true;
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 4);
+  first.expect_ending_then_exit();
+  second.expect_ending_then_exit();
 }
 
 TEST(ShellWindow, PostedWorkThatThrowsIsReportedAndTheLoopGoesOn) {
